The baseline window program is the floor the game is measured against, so its own bookkeeping should cost as little as possible in the frames being timed. Today every frame after the first converts its present-to-present interval to floating-point milliseconds and appends it to a heap buffer that is reserved but not yet touched. Working out the report afterwards copies and fully sorts that data once per percentile. Make the per-frame recording as cheap as it can reasonably be, and drop the repeated copying and sorting. The pacing line must keep its format and the meaning of its three figures.

The program exists to say what a minimal frame costs, so anything it does for its own report between two presents is charged to the floor. At the moment the loop takes `now` after `scene.frame()`, subtracts `lastPresent`, converts the difference to double, divides by 1e6 and calls `push_back` on `intervals`. None of this is expensive alone, and I do not expect a dramatic change in the numbers. It is still work that no game showing this picture has to do, and all of it except reading the clock and storing the value can wait until the frames are over.

The buffer has a similar flaw. `intervals.reserve(bench::kPlayedFrames)` obtains room for 600 doubles, 4800 bytes, but writes nothing there. Depending on the allocator, the first write to a page can therefore happen inside a measured frame and take a page fault with it. The protocol header says that CPU time and memory are read while the program waits after the played frames, so keeping this storage small, fixed and already touched suits the purpose of the program.

The calculation at the end is wasteful in a different way. `percentile` takes its vector by value and sorts the whole copy, and it is called once for 0.5 and once for 0.99. That makes two heap copies and two full sorts to read two elements. It runs after `SDL_Quit`, so it does not disturb the played frames, and I should not pretend that it does. It is simply needless work, and it has to be rewritten anyway once the recorded data changes shape.

What I want to record is the raw value of `now` and nothing else. A `std::array` of `long long` with `bench::kPlayedFrames + 1` slots is enough, because the loop condition `frame <= bench::kPlayedFrames` allows 601 frames, numbered 0 to 600. Value-initialising the array writes all of it before the first frame. A local array of about 4.8 kB is harmless on the stack. The loop then performs one store per frame, `lastPresent` is no longer needed, and the branch on `frame == 0` remains only for `bench::sayNow("first")`.

I considered keeping the intervals and merely storing them as integers. That still needs the previous time and a different path for the first frame, whereas raw times need neither. They also give the total directly: the sum of all intervals is the last time minus the first, so the summing loop disappears. The differences themselves can be taken in place afterwards, going forwards, because slot i only needs slots i and i + 1, and slot i + 1 is still unchanged when slot i is written.

For the percentiles, `std::nth_element` puts the wanted element where a full sort would put it, without ordering the rest. I keep the rank formula exactly as it is, including the 0.999999 and the clamp to the last element, and move it into `rankIndex`. With 600 intervals it gives index 299 for 0.5 and index 593 for 0.99. The 0.99 rank is never below the 0.5 rank, so after the first selection the second one only has to look from the median onwards.

There is one trap in that second selection. It starts at the median's position and may move a different element into it, so the median has to be read before the second call. I therefore convert it to milliseconds between the two calls. When both ranks coincide, as they do with a single interval, the second call selects the smallest element of a range that starts at the median, which is the same value.

A small example shows that the figures hold. Take presents at 1000000000, 1016700000, 1033300000 and 1060000000 ns. The present lines push 16.7, 16.6 and 26.7 ms, sum them to 60 ms, and report a rate of 50.000, a median of 16.700 and a 99th percentile of 26.700. The new lines store the four times, take a total of 60000000 ns, and select 16700000 and 26700000 from the differences. The printed line is `pacing 50.000 16.700 26.700` in both cases.

The two percentiles are the same doubles as before, because each is still one integer difference divided by 1e6, and that conversion keeps the order. The rate may differ in its last binary digits, since it now comes from one exact integer difference instead of a sum of rounded doubles. That is far finer than the three decimals that `sayPacing` prints, although a value right on a rounding boundary could in principle print differently.

The early exit needs care as well. If the loop ends after frame 0, probably because of a quit event, `intervals` is empty today and the program returns 1 without a pacing line. With raw times this case is one stored value, so the check becomes `presented < 2`, and `pacingOf` can rely on at least one interval. A test of the calculation should pin the four-present example, a run of exactly two presents where both percentiles equal the only interval, and a set whose largest intervals come first, so that reading the median too late would be noticed.

@@ -2,14 +2,17 @@
 // window, made the way the game makes its window and renderer, paced at 60
 // frames per second. Under Xvfb the renderer's vsync does not wait, so the
 // loop sleeps until each frame's slot on the monotonic clock (an absolute
-// sleep: no drift, no spinning). Reports as window_protocol.h says.
+// sleep: no drift, no spinning). For the report, a played frame only stores
+// the time its present returned; the figures are worked out after the run.
+// Reports as window_protocol.h says.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "baseline_scene.h"
 #include "window_protocol.h"
@@ -24,11 +27,37 @@
     }
 }
 
-double percentile(std::vector<double> sorted, double q) {
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
+// When each present returned, in ns: the first frame and the played ones.
+using PresentTimes = std::array<long long, bench::kPlayedFrames + 1>;
+
+struct Pacing {
+    double fps;
+    double p50;  // ms
+    double p99;  // ms
+};
+
+// Where the q-quantile of `count` values stands once they are in order.
+std::size_t rankIndex(std::size_t count, double q) {
+    std::size_t index = static_cast<std::size_t>(q * static_cast<double>(count) + 0.999999);
     index = index == 0 ? 0 : index - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    return std::min(index, count - 1);
+}
+
+// The figures for the first `presented` times, at least two. Works in place:
+// the intervals overwrite the times.
+Pacing pacingOf(PresentTimes& times, std::size_t presented) {
+    const std::size_t intervals = presented - 1;
+    const double totalNs = static_cast<double>(times[intervals] - times[0]);
+    for (std::size_t i = 0; i < intervals; ++i) times[i] = times[i + 1] - times[i];
+
+    const auto begin = times.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(intervals);
+    const auto median = begin + static_cast<std::ptrdiff_t>(rankIndex(intervals, 0.5));
+    const auto high = begin + static_cast<std::ptrdiff_t>(rankIndex(intervals, 0.99));
+    std::nth_element(begin, median, end);
+    const double p50 = static_cast<double>(*median) / 1e6;  // read now: the next selection may move it
+    std::nth_element(median, high, end);
+    return {1e9 * static_cast<double>(intervals) / totalNs, p50, static_cast<double>(*high) / 1e6};
 }
 
 }  // namespace
@@ -56,10 +85,9 @@
     bench::BaselineScene scene;
     if (!scene.start(renderer, argv[1], argv[2])) return 1;
 
-    std::vector<double> intervals;
-    intervals.reserve(bench::kPlayedFrames);
+    PresentTimes presents{};  // zeroed, so that its pages are touched before the first frame
+    std::size_t presented = 0;
     long long deadline = bench::monotonicNs();
-    long long lastPresent = 0;
     bool open = true;
     for (int frame = 0; open && frame <= bench::kPlayedFrames; ++frame) {
         SDL_Event event;
@@ -68,12 +96,8 @@
         }
         scene.frame();
         const long long now = bench::monotonicNs();
-        if (frame == 0) {
-            bench::sayNow("first");
-        } else {
-            intervals.push_back(static_cast<double>(now - lastPresent) / 1e6);
-        }
-        lastPresent = now;
+        presents[presented++] = now;
+        if (frame == 0) bench::sayNow("first");
         deadline += kPeriodNs;
         if (now > deadline + 2 * kPeriodNs) deadline = now;  // fell far behind: no catching up
         if (frame < bench::kPlayedFrames) sleepUntil(deadline);
@@ -83,10 +107,8 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    if (intervals.empty()) return 1;
-    double total = 0.0;
-    for (double interval : intervals) total += interval;
-    bench::sayPacing(1000.0 * static_cast<double>(intervals.size()) / total, percentile(intervals, 0.5),
-                     percentile(intervals, 0.99));
+    if (presented < 2) return 1;  // no interval to report
+    const Pacing pacing = pacingOf(presents, presented);
+    bench::sayPacing(pacing.fps, pacing.p50, pacing.p99);
     return 0;
 }
